ScopedEnv spells out the choice between setting and removing an environment variable twice, once in its constructor and once in its destructor. It also spreads the remembered state over two members, saved_ and had_, which have to be kept in step by hand. Please simplify the class so that the set-or-remove choice exists once and the old state is held as one value. Overrides must behave exactly as now: a null value still removes the variable, an absent variable is absent again afterwards, and one that was set but empty comes back empty.

ScopedEnv does two things: it remembers how a variable stood and puts a new state in place, then it puts the remembered state back on destruction. Both halves end in the same decision. If there is a value, setenv is called with overwrite set to 1; otherwise unsetenv is called. The constructor makes that decision on value != nullptr and the destructor makes it on had_, but the operation is the same.

The second awkward point is the pair saved_ and had_. An empty saved_ alone could mean either that the variable was absent or that it was set to nothing, so had_ exists only to tell those cases apart. The constructor assigns the two members in separate statements, and the destructor is right only if both were assigned consistently. The type permits a combination that has no meaning, namely had_ false with text in saved_. std::optional<std::string> expresses exactly the states that matter: no value, an empty string, or some text.

I therefore want two small free functions in the anonymous namespace, placed just above the class. ReadEnv returns the current value as an optional string, with nullopt for an absent variable. WriteEnv takes a name and a possibly null value, and holds the only setenv and unsetenv branch. The constructor then initialises saved_ from ReadEnv and calls WriteEnv, while the destructor calls WriteEnv with either the saved text or a null pointer. The class keeps just name_ and saved_.

I considered making the constructor take an optional string as well, so that WriteEnv could accept saved_ directly and the conditional in the destructor would disappear. The constructor documents a null value as the way to remove a variable, though, so each caller that passes nullptr would have to change. Worse, a leftover nullptr could still compile under C++17 and try to build a std::string from a null pointer. One conditional expression in the destructor is a smaller price than that, so the constructor's signature stays as it is.

The order of operations needs care. The present constructor copies the old value before it touches the environment, because the pointer from getenv may become invalid once setenv runs. In the new form the copy happens inside ReadEnv, which returns an owned string, and saved_ is initialised before the constructor body calls WriteEnv. The guarantee therefore holds through initialisation order, and the comment about the pointer moves to ReadEnv, where the copy is now made. Since name_ is declared before saved_, the initialiser list matches the declaration order, and ReadEnv takes the parameter name rather than the member anyway.

Take LANG absent beforehand and an override to "de_DE.UTF-8". Today old is null, saved_ stays empty, had_ becomes false, and the destructor calls unsetenv. With the optional, saved_ is nullopt, WriteEnv sets "de_DE.UTF-8", and the destructor passes a null pointer, so WriteEnv calls unsetenv. If LANG is set but empty instead, today had_ is true and the destructor calls setenv with an empty string. In the new form saved_ holds an empty string, which still counts as a value, so its c_str() is not null and setenv runs with the same empty text. The destructor has to test whether the optional has a value, not whether the string is empty, or these two cases would merge.

Nested overrides of the same variable keep working, because each object reads the state that it finds and writes that state back. A null override of an absent variable also stays harmless, since unsetenv runs on entry and again on exit, as it does now. If a check is ever written for the class itself, it should pin the difference between an absent variable and an empty one after the scope ends, as that is the detail a later simplification could most easily lose.

The optional needs the <optional> header. The class already uses std::string, which probably arrives through one of the other headers, so I include <string> directly at the same time, because ReadEnv now names it in its return type.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +25,44 @@
 
 namespace {
 
+// The current value of an environment variable, or nullopt if it is absent. A variable that is set
+// but empty gives an empty string. The value is copied, because changing the environment may
+// invalidate the pointer getenv returned.
+std::optional<std::string> ReadEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it if the value is null.
+void WriteEnv(const char* name, const char* value)
+{
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; the callers pass
     // literals. A null value removes the variable for the scope.
-    ScopedEnv(const char* name, const char* value) : name_(name)
-    {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv runs, because changing the environment may
-        // invalidate the pointer getenv returned.
-        if (old != nullptr) saved_ = old;
-        had_ = old != nullptr;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+    ScopedEnv(const char* name, const char* value) : name_(name), saved_(ReadEnv(name))
+    {
+        WriteEnv(name, value);
     }
     ~ScopedEnv()
     {
-        // had_ tells a variable that was set but empty from one that was absent: the first comes
-        // back as an empty string, the second is removed again.
-        if (had_)
-            ::setenv(name_, saved_.c_str(), 1);
-        else
-            ::unsetenv(name_);
+        // A variable that was set but empty comes back as an empty string; one that was absent
+        // left no saved value and is removed again.
+        WriteEnv(name_, saved_.has_value() ? saved_->c_str() : nullptr);
     }
 
 private:
     const char* name_;
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;
 };
 
 TEST(Locale, PrimaryLanguageOfLocaleNames)
